The program's look is fixed in code: one Qt style on Windows, another elsewhere, and it replaces whatever style Qt itself was told to use. A user who finds that style hard to read cannot choose another. Please add a `--look NÉV` command line option that starts the program in the named Qt style. The help should list the names the installation offers. An unknown name should end the program with 1 and a Hungarian message that repeats the name, lists the valid ones and shows the usage line. Without the option the look stays as it is today.

The style is set right after the QApplication object is made. On Windows the code creates "windowsvista", and on other systems it takes Fusion, as the comment above the block says. Nothing the user types influences that choice. The parser declares help, the data folder and the settings file as its options, so there is no option for the look either.

Qt has a command line option of its own for this, `-style`, which the QApplication constructor reads. It has no lasting effect here, because `setStyle` is called after the constructor and replaces whatever the constructor chose. The option is therefore swallowed without any message, which is worse than a refusal: the user gets the same look as before and no hint why.

I could make Qt's `-style` work by skipping our `setStyle` call when that option was given. However, the constructor removes the options it recognises from the arguments, so I would have to scan `argv` before constructing QApplication. Qt's option would also stay out of our Hungarian help, and a wrong name would be answered in Qt's own words. An option in our own parser avoids all of this. I do not call it `--style`, because Qt also accepts its options with two dashes and would take that one before our parser sees it. `--look` is short, and the comment in the code already speaks of the desktop's own look.

The default style stays where it is, ahead of the parsing, and `--look` replaces it afterwards. Moving the default behind the parser would save one style object when the option is given. But on Windows the parse errors and the help appear in a message box, and that box should keep the look it has today. Replacing a style before the main window exists is cheap, since there are no widgets to restyle yet.

The check belongs after the help branch. With `krinu --help --look Ocean` the user is probably looking for the valid names, so the help should win and the exit code should be 0. The help can name those styles, because I build the option's description from `QStyleFactory::keys()`. A list written into the source would go wrong as soon as an installation has another style plugin or lacks one.

`QStyleFactory::create` returns a null pointer for a name it does not know, and it ignores upper and lower case. `UseLook` relies on both facts: it returns false on null and leaves the current style alone, otherwise it passes the new object to `setStyle`, which takes ownership. Comparing the name with `keys()` first would be a second check that could disagree with the factory, for example about case.

An unknown name could also be ignored in favour of the default, but that would repeat the silence that makes `-style` useless today. It is a mistake on the command line, so I treat it like a parse error: the message goes through `ShowCommandLineText` with `error` true, and `main` returns 1. The parse error branch already joins the "krinu: " prefix, the reason and the usage line. I move that joining into `ShowCommandLineError`, so that both refusals have the same form. The text of a parse error stays the same, because the helper joins the same pieces in the same order.

Take `krinu --look fusion szamlak.csv`. At present `parse()` fails because `look` is not a declared option, so the user sees "krinu: " with the parser's reason and the usage line, and the program returns 1. With the option declared, `parse()` succeeds, `value(look)` is "fusion", the factory returns a style despite the small f, and the start continues with Fusion. On Windows this is a visible change from "windowsvista"; where Fusion is already the default, the result looks the same.

Now take `krinu --look Ocean` on an installation whose keys are Windows and Fusion. The factory returns null, so the first line of the message reads "krinu: ismeretlen megjelenés: 'Ocean' (választható: Windows, Fusion)", the usage line follows, and the program returns 1. I insert the name and the list with the two-argument form of `arg`, so a name that happens to contain "%2" is printed as typed and is not taken for a placeholder.

There are two smaller cases. `--look` as the last word has no value, so `parse()` itself fails and the existing branch reports it. `--look=` gives an empty value, and here the condition matters: I test `isSet(look)` and not whether the value is empty, so the empty name reaches the factory and is refused as `''`. Testing for emptiness would silently accept it. When the option is absent, `isSet` is false, `UseLook` is not called and the default style remains.

A test would have to start the program as a process, preferably with Qt's offscreen platform and on a system where the text goes to the terminal. It should pin down that an unknown look returns 1 and writes the name to stderr, that `--help` combined with an unknown look still returns 0, and that the help contains `--look` and "Fusion", which is built into Qt Widgets. A parse error such as an unknown option should still give the same text as today. If some existing test compares the whole help text, it would need the new option's entry, and that still has to be checked. The comment at the top of the source also needs correcting, because it names only parse errors and a failed window start as reasons for returning 1.

@@ -1,14 +1,16 @@
 /*
  * Starts the GUI program: platform preparation and the application object, its style, icon and Qt
  * translation, then the command line, and only after a successful parse the main window. Parse
- * errors end the program with 1 and help with 0, both shown through ShowCommandLineText; a failed
- * window start also ends with 1. A CSV named on the command line is opened once the event loop
- * runs, in the window already shown.
+ * errors and a --look that names no style end the program with 1 and help with 0, all shown
+ * through ShowCommandLineText; a failed window start also ends with 1. A CSV named on the command
+ * line is opened once the event loop runs, in the window already shown.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -34,6 +36,26 @@
 #endif
 }
 
+// A command line that cannot be used: the reason, then how the program is called.
+void ShowCommandLineError(const QString& reason, const QString& usage) {
+  ShowCommandLineText(QStringLiteral("krinu: ") + reason + QStringLiteral("\n") + usage +
+                          QStringLiteral("\n"),
+                      true);
+}
+
+// The names --look takes: the styles built into this Qt and those of its plugins.
+QString LookNames() { return QStyleFactory::keys().join(QStringLiteral(", ")); }
+
+// Replaces the program's look with the named style, in whatever case the name is written;
+// false, with the look left as it was, when this Qt has no such style.
+bool UseLook(const QString& name) {
+  QStyle* const style = QStyleFactory::create(name);
+  if (style == nullptr) return false;
+  // The application owns the style from here on and frees the one before it.
+  QApplication::setStyle(style);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +64,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Krinu"));
   // The desktop's own look: Windows' native style there, Fusion where the desktops differ.
+  // Set before the command line is read, so that a box about it has this look too; --look
+  // replaces it further down. (Qt's own -style, read by the constructor above, is overridden.)
 #ifdef Q_OS_WIN
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("windowsvista")));
 #else
@@ -65,9 +89,15 @@
   const QCommandLineOption ini(QStringLiteral("ini"),
                                QStringLiteral("beállításfájl a krinu.ini helyett"),
                                QStringLiteral("FÁJL"));
+  // Not "style": Qt takes an option of that name out of the arguments before the parser sees it.
+  const QCommandLineOption look(
+      QStringLiteral("look"),
+      QStringLiteral("megjelenés a szokásos helyett: %1").arg(LookNames()),
+      QStringLiteral("NÉV"));
   parser.addOption(help);
   parser.addOption(dataDir);
   parser.addOption(ini);
+  parser.addOption(look);
   parser.addPositionalArgument(QStringLiteral("CSV"),
                                QStringLiteral("induláskor megnyitandó bemeneti fájl"),
                                QStringLiteral("[CSV]"));
@@ -76,14 +106,21 @@
   // parse rather than process: process would answer help and errors itself with Qt's own texts and
   // leave the program.
   if (!parser.parse(QCoreApplication::arguments())) {
-    ShowCommandLineText(QStringLiteral("krinu: ") + krinu::CommandLineError(parser) +
-                            QStringLiteral("\n") + usage + QStringLiteral("\n"),
-                        true);
+    ShowCommandLineError(krinu::CommandLineError(parser), usage);
     return 1;
   }
   if (parser.isSet(help)) {
     ShowCommandLineText(krinu::CommandLineHelp(parser, usage), false);
     return 0;
+  }
+
+  // After the help, which lists the names to choose from. isSet rather than a look at the value:
+  // an empty name ("--look=") is refused like any other unknown one.
+  if (parser.isSet(look) && !UseLook(parser.value(look))) {
+    ShowCommandLineError(QStringLiteral("ismeretlen megjelenés: '%1' (választható: %2)")
+                             .arg(parser.value(look), LookNames()),
+                         usage);
+    return 1;
   }
 
   // value() gives an empty string for an option not given, and BuildAppEnvironment receives it as
